A Bluetooth scan always listens for 12 seconds, and nothing lets the user change that. This is too short when a device is slow to answer and needlessly long when the wanted device is right beside the machine. Please make the scan length configurable as a setting at `bt/duration`, in milliseconds, from 1000 to 60000, with 12000 as the default, so that an untouched installation scans as it does now. A new value should apply from the next scan. A value that is out of range or not a number should stop the scan with a clear message, as a bad channel or timeout already does.

`scan_bt` passes the literal 12000 to `bt_inquiry` as its duration. The channel and the timeout come from declared settings, but the length of the scan is fixed in the code. A person who wants a longer or shorter inquiry has nowhere to say so. Cancelling can probably cut a scan short, but it has to be done by hand each time, and it cannot make a scan longer.

The natural place for the value is `bt_settings`, beside the two records that the scan already reads. A third record there gets a path, a title, a description and bounds in the same form as the others. I could instead let a caller pass a duration to `scan_bt`, but its signature takes only a `Report`, and that is the shape the transport's `scan` function has. Changing the signature would reach well beyond this job, whereas a setting leaves every interface as it is.

The current code repeats the bounds: `scan_bt` writes 1 and 30 for the channel and 1 and 3600000 for the timeout, and its comment warns that the same numbers in `bt_settings` must be changed together with them. Reading a third setting in that style would add a third pair to keep in step. `infra::Setting` already carries `lowest` and `highest`, so a small helper can parse the text against the record's own bounds. Those fields are 64-bit while `number_in_range` takes 32-bit limits, hence a cast; the largest bound here is 3600000, which fits easily.

The helper still takes the name used in the error message as an argument. Using `setting.title` would be shorter, but the timeout's title is "Connection timeout" while its error says "Bluetooth timeout", so the text that people see would change for no benefit. The program's tests already compare the message thrown by `scan_bt`, which is one more reason to keep both names as they stand. I also read the new setting last, so that a bad channel or timeout is still the first thing reported when several values are wrong.

For the range I choose 1000 to 60000. Under a second is too little for an inquiry to find much, and a Bluetooth inquiry is limited by the standard to roughly a minute, so a larger number would promise something the radio cannot do. How the backend rounds the duration still has to be checked, but it already receives plain milliseconds, and the default of 12000 gives it exactly the number it gets today.

Take `bt/duration` set to 30000. Under the present lines the value has no effect and the inquiry is asked for 12000 ms; with the new lines it is asked for 30000 ms. With 500, the present scan again runs for 12000 ms, while the new one throws "Scan duration must be between 1000 and 60000 — 500 is not" before the inquiry starts. A channel of 31 fails the same way before and after: "RFCOMM channel must be between 1 and 30 — 31 is not".

The duration differs from the other two settings in one respect. Channel and timeout end up in each endpoint's conn text, so changing them calls for a rescan before the endpoints reflect the new values. The duration only governs the inquiry and never enters `BtConnFields`, so endpoints that were found earlier stay correct. Its description therefore says that it is used from the next scan, and the comment above `bt_settings`, which speaks of both descriptions asking for a rescan, has to separate the two cases. A change made while a scan is running does not affect that scan, because the value is read once before the inquiry begins.

A test should pin down that 999, 60001 and a word such as "long" each make `scan_bt` throw with the "Scan duration" wording or the not-a-number message, and that the existing channel and timeout messages are unchanged. The declared default should be checked as 12000. Confirming that a valid value reaches the inquiry would need a replaceable inquiry call, so that part probably remains a manual check with a real adapter. If any test counts the declared settings, it would also need to allow for one more.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns each device that a Bluetooth inquiry finds into an endpoint whose conn opens an RFCOMM
-// link to it. A scan reads the channel and timeout settings once, then passes the same values to
-// bt_endpoint for every device reported. The conn text therefore carries the settings as they were
-// at scan time, which is why both descriptions ask for a rescan after a change. The record hands
-// the scan, its cancel and the availability check to the transport directory.
+// link to it. A scan reads the three settings once. The channel and timeout go to bt_endpoint, the
+// same values for every device reported, so the conn text carries them as they were at scan time,
+// which is why their descriptions ask for a rescan after a change. The duration goes to the inquiry
+// alone: no conn text holds it, and endpoints found earlier stay good when it changes. The record
+// hands the scan, its cancel and the availability check to the transport directory.
 constexpr infra::Setting bt_settings[] = {
     {.path = "bt/channel",
      .default_value = "1",
@@ -35,12 +36,27 @@
      .kind = infra::SettingKind::milliseconds,
      .lowest = 1,
      .highest = 3600000},
+    {.path = "bt/duration",
+     .default_value = "12000",
+     .title = "Scan duration",
+     .description = "Milliseconds a scan listens for devices, 1000–60000; used from the next scan",
+     .kind = infra::SettingKind::milliseconds,
+     .lowest = 1000,
+     .highest = 60000},
 };
 
 // Bound by position, so reordering bt_settings without changing these indexes would make a scan
 // read the channel as a timeout.
 const infra::Setting& bt_channel = bt_settings[0];
 const infra::Setting& bt_timeout = bt_settings[1];
+const infra::Setting& bt_duration = bt_settings[2];
+
+// The setting's number, held to the bounds of its own record, so that the check and the
+// declaration cannot disagree. Throws the message of number_in_range, which calls the value `name`.
+std::int32_t setting_in_range(const infra::Setting& setting, std::string_view name) {
+    return infra::must(number_in_range(infra::setting_text(setting), static_cast<std::int32_t>(setting.lowest),
+                                       static_cast<std::int32_t>(setting.highest), name));
+}
 
 // The settings are declared as a side effect of initialising this constant, so no function has to
 // be called for it.
@@ -69,14 +85,15 @@
 
 void scan_bt(const Report& report) {
     BtConnFields fields;
-    // Settings are stored as text and parsed here; the bounds repeat those in bt_settings, so
-    // change both together.
-    fields.channel = infra::must(number_in_range(infra::setting_text(bt_channel), 1, 30, "RFCOMM channel"));
-    fields.timeout_ms = infra::must(number_in_range(infra::setting_text(bt_timeout), 1, 3600000, "Bluetooth timeout"));
+    // Settings are stored as text and parsed here, all of them before the inquiry starts, so a bad
+    // one stops the scan before any device is reported.
+    fields.channel = setting_in_range(bt_channel, "RFCOMM channel");
+    fields.timeout_ms = setting_in_range(bt_timeout, "Bluetooth timeout");
+    const std::int32_t duration_ms = setting_in_range(bt_duration, "Scan duration");
 
     std::size_t index = 0;
     // The index starts at 0 and grows by one per report, in the order devices arrive.
-    bt_inquiry([&](const BtDevice& device) { report(bt_endpoint(device, index++, fields)); }, 12000);
+    bt_inquiry([&](const BtDevice& device) { report(bt_endpoint(device, index++, fields)); }, duration_ms);
 }
 
 Transport bt_record() {
